The synthesizer benchmarks time the messages but say too little about the audio thread. When notes or program changes are sent while audio renders, nothing shows whether a period took longer to render than to play. The benchmark that renders a single period gives only an average, which hides the one slow period that a listener hears as a dropout. Each benchmark that renders periods should also report how many were rendered, how many took longer than their own playing time, and the median, 99th percentile and longest render time. Existing counters and benchmark names must stay.

PacedAudio exists so that messages meet the synthesizer while it renders, yet it throws away half of what that meeting can tell. Its run() loop calls synth_.render, advances next by one period and sleeps until then. If a render call takes far longer than the period, sleep_until returns at once, the loop catches up, and no trace of the slow call is left. The sending side is timed carefully, while the rendering side is not timed at all.

This matters most in the benchmark that picks a new program on every iteration. It records the slowest program change and the slowest note-on, both seen from the sending thread. FluidSynthOptions says that with loadSamplesOnUse the samples are loaded in the thread that sends the program change. Whether the render thread has to wait during that load probably depends on locking inside the synthesizer, and a benchmark should answer that with a number instead of leaving it to a guess.

BM_RenderOnePeriod has a related weakness. It does measure rendering, but the only output is the average time per iteration, plus period_ms for comparison. Its own comment says that rendering must stay well under the period or the buffer runs dry. A buffer runs dry because of a single slow period, not because of a high average, so the figure reported today cannot confirm what the comment demands.

An example shows the gap. Suppose BM_RenderOnePeriod runs 1000 iterations, of which 999 take 50 µs and one takes 4000 µs. Today the average is about 54 µs, next to a period_ms of about 2.67 for 128 frames at 48 kHz, and everything looks comfortable. With the new counters, render_p50_us and render_p99_us are both 50, render_max_us is 4000 and render_overruns is 1, so the slow period is visible.

The second example concerns the program changes. Say one change takes 8 ms, and a render call that overlaps it is held up for 6 ms. Today program_change_max_ms shows 8 and the audio side shows nothing. Afterwards the same run also gives a render_max_us of 6000 and counts that call as an overrun, because 6 ms is longer than the 2.67 ms the period takes to play. If rendering turns out not to be held up, the overrun count stays at 0, which is just as useful to know.

I want one definition of a timed period for both kinds of benchmark, so I put the buffers, the render call and its timing into a small class, PeriodRenderer. PacedAudio drives it at the pace of real audio, and BM_RenderOnePeriod drives it back to back. Both places already allocate the same left and right vectors and make the same render call, so sharing them also removes a duplicate. DoNotOptimize on the left buffer moves into the class along with the call.

The percentile code in BM_ShortMessageToSynthesizer is what the render times need too, so it becomes a class, Timings, whose report takes a prefix for the counter names. The message benchmark passes an empty prefix and keeps p50_us, p99_us and max_us exactly as they are named now. The index formula is unchanged: with 100 timings it picks positions 49 and 98 of the sorted values, as it does today. The render times use the prefix render_, so the two sets cannot collide in one benchmark.

For the overrun rule I considered counting periods that finish after their slot in the paced schedule, using next. That would also count cases where sleep_until wakes late, which is the scheduler's doing and not the synthesizer's. It would have no meaning in BM_RenderOnePeriod either, where there is no schedule. Comparing each render time with the play time of one period works in both settings. The comparison is strict, so a render that takes exactly its play time is not counted.

An overrun is not the same as an audible dropout, and the comment in the code should say so. The audio buffer holds several periods, two by default, so one slightly slow render may be absorbed by the period already queued. Still, an overrun means the reserve is shrinking, and render_max_us shows by how much. I prefer reporting that plain fact to simulating the driver's buffer, which would need assumptions about how a real driver fills it.

The render times are written on the audio thread and read on the benchmark thread, so the order of operations matters. PacedAudio gets a stopAndReport that sets stop_, joins the thread and only then reads the timings; the join makes that read safe without a mutex. The destructor uses the same stop, which does nothing if the thread has already been joined. That way an exit without a report still ends the thread. The renderer must also be declared before thread_, because the thread uses it as soon as it starts.

It is possible, if unlikely, that the audio thread is told to stop before its first pass through the loop. Then there are no render times, and taking a percentile of an empty vector would read out of bounds. Timings therefore sets no percentile counters when it is empty, while render_periods and render_overruns are still reported as 0. A reader sees that nothing was rendered and does not mistake the run for a clean one.

Storing each duration costs a push_back, which now and then reallocates. It happens after the second clock reading, so it never counts towards a render time. In BM_RenderOnePeriod, though, the iteration time will include the two clock reads and the push_back. I could move that benchmark to manual time to exclude them, but the library then adds a suffix to the benchmark's name, which would break comparison with saved results. The extra cost should be small beside rendering sixteen voices, so I keep the name and accept it.

In the newly-chosen-voice benchmark, audio is declared const, which has to go because stopping and reporting change the object. The iteration time there still comes from the note-on alone, and program_change_max_ms and note_on_max_us keep their meaning. In the message benchmark the two timings per iteration and the millisecond of sleep that ends it stay where they are, so the load on the synthesizer is the same as before.

There is no assertion to write here, because limits on time would depend on the machine. What a run should confirm is the consistency of the counters. In BM_RenderOnePeriod, render_periods must equal the iteration count. In every benchmark that renders, render_overruns must not exceed render_periods, and the median, 99th percentile and maximum must be in ascending order. A run should also show that the earlier counters are still present under their old names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Durations taken one by one and reported by their spread: the ear hears the
+// one slow case, which an average hides.
+class Timings {
+ public:
+  void add(Clock::duration spent) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after `prefix`;
+  // sets none when nothing was timed.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_[static_cast<size_t>(q * (micros_.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Renders one audio period after another and times each. A period that takes
+// longer to render than to play is an overrun: it eats into the audio buffer,
+// though the periods already queued there may still cover for it.
+class PeriodRenderer {
+ public:
+  explicit PeriodRenderer(FluidSynthOutput& synth)
+      : synth_(synth),
+        left_(static_cast<size_t>(synth.options().periodSize)),
+        right_(left_.size()),
+        playTime_(1'000'000'000LL * synth.options().periodSize / synth.options().sampleRate) {}
+
+  std::chrono::nanoseconds playTime() const { return playTime_; }
+
+  void render() {
+    const auto t0 = Clock::now();
+    synth_.render(left_.data(), right_.data(), static_cast<int>(left_.size()));
+    const auto spent = Clock::now() - t0;
+    benchmark::DoNotOptimize(left_.data());
+    times_.add(spent);
+    ++periods_;
+    if (spent > playTime_) ++overruns_;
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["render_periods"] = periods_;
+    state.counters["render_overruns"] = overruns_;
+    times_.report(state, "render_");
+  }
+
+ private:
+  FluidSynthOutput& synth_;
+  std::vector<float> left_, right_;
+  std::chrono::nanoseconds playTime_;
+  Timings times_;
+  int periods_ = 0;
+  int overruns_ = 0;
+};
 
 FluidSynthOptions offlineOptions() {
   FluidSynthOptions o;
@@ -28,26 +92,33 @@
 // driver's thread does, so messages meet the synthesizer while it renders.
 class PacedAudio {
  public:
-  explicit PacedAudio(FluidSynthOutput& synth) : synth_(synth), thread_([this] { run(); }) {}
-  ~PacedAudio() {
+  explicit PacedAudio(FluidSynthOutput& synth) : renderer_(synth), thread_([this] { run(); }) {}
+  ~PacedAudio() { stop(); }
+
+  // Ends the audio thread, then reports how it kept up; the render times are
+  // the thread's own until it has ended.
+  void stopAndReport(benchmark::State& state) {
+    stop();
+    renderer_.report(state);
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
   }
 
- private:
   void run() {
-    const FluidSynthOptions& o = synth_.options();
-    std::vector<float> left(static_cast<size_t>(o.periodSize)), right(left.size());
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL * o.periodSize / o.sampleRate);
     auto next = Clock::now();
     while (!stop_) {
-      synth_.render(left.data(), right.data(), o.periodSize);
-      next += period;
+      renderer_.render();
+      next += renderer_.playTime();
       std::this_thread::sleep_until(next);
     }
   }
 
-  FluidSynthOutput& synth_;
+  PeriodRenderer renderer_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -62,7 +133,7 @@
   }
   synth.midiOutShortMsg(packShortMessage(0xC0, 0, 0));
   PacedAudio audio(synth);
-  std::vector<double> micros;
+  Timings messages;
   int key = 0;
   for (auto _ : state) {
     const uint32_t on = noteOnMessage(0, 48 + key % 24, 100);
@@ -77,15 +148,12 @@
     const auto t3 = Clock::now();
     const std::chrono::duration<double> spent = (t1 - t0) + (t3 - t2);
     state.SetIterationTime(spent.count() / 2);  // per message
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    micros.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    messages.add(t1 - t0);
+    messages.add(t3 - t2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  audio.stopAndReport(state);
+  messages.report(state, "");
 }
 BENCHMARK(BM_ShortMessageToSynthesizer)
     ->UseManualTime()
@@ -103,11 +171,9 @@
   const FluidSynthOptions& o = synth.options();
   synth.midiOutShortMsg(packShortMessage(0xC0, 48, 0));  // strings: they sustain
   for (int key = 48; key < 64; ++key) synth.midiOutShortMsg(noteOnMessage(0, key, 100));
-  std::vector<float> left(static_cast<size_t>(o.periodSize)), right(left.size());
-  for (auto _ : state) {
-    synth.render(left.data(), right.data(), o.periodSize);
-    benchmark::DoNotOptimize(left.data());
-  }
+  PeriodRenderer renderer(synth);
+  for (auto _ : state) renderer.render();
+  renderer.report(state);
   state.counters["period_ms"] = 1000.0 * o.periodSize / o.sampleRate;
 }
 BENCHMARK(BM_RenderOnePeriod)->Unit(benchmark::kMicrosecond);
@@ -139,7 +205,7 @@
     state.SkipWithError("no soundfont installed");
     return;
   }
-  const PacedAudio audio(synth);
+  PacedAudio audio(synth);
   double worstChange = 0, worstNote = 0;
   int program = 0;
   for (auto _ : state) {
@@ -158,6 +224,7 @@
   }
   state.counters["program_change_max_ms"] = worstChange;
   state.counters["note_on_max_us"] = worstNote;
+  audio.stopAndReport(state);
 }
 BENCHMARK(BM_FirstNoteOfANewlyChosenVoice)
     ->UseManualTime()
